The placement test for a window's first show lets several wrong results through. It always passes the 96 dpi scale, and each frame in its table is as wide on the left as on the right. The only window too big for its screen exceeds it both ways, on a screen at (0, 0). Please make the test tell these situations apart: a fixed place at twice the resolution, an uneven frame, a window too tall or too wide only, an oversized window on a second screen, and a screen left of the main one. Existing checks must stay.

The test hands `firstShowClientPosition` six arguments, and five of them come from the row or from the shared `window`. The sixth, `pixelsPerTwip`, is the literal `1 / 15.0` in the call itself. The function is declared to turn a fixed position given in twips into pixels with that factor, so the factor is a real input, but the test never varies it.

The consequence is easy to show. Suppose the function ignored its last argument and always divided by 15. The shared corner of 2340 and 1935 twips would become 156 and 129 pixels, which is what the Manual rows expect, and the test would pass. On a display at 192 dpi the window would then open at half the intended distance from the screen's corner.

The table's values hide other mistakes in the same way. The frame `{1, 20, 1, 5}` has one pixel on the left and one on the right, and `{4, 30, 4, 4}` has four on both. If the centring code added `frame.right` instead of `frame.left` to reach the client area, the first row would still give 303 + 1 = 304. The test cannot say which of the two margins was used.

The oversized row has a similar weakness. A 902 × 725 window on an 800 × 600 screen is too large in both directions, so a rule that moves the window to the corner on both axes as soon as one overflows looks the same as a rule that treats each axis by itself. The screen's corner there is also (0, 0), so holding the position at zero looks the same as holding it at the screen's edge.

None of this shows that the function is wrong today. The weakness lies in the test, whose inputs do not separate the right rule from nearby wrong ones. Therefore I change only the inputs and the way the scale reaches the call, and I keep the existing rows with their expected corners.

For the scale I add a `pixelsPerTwip` member at the end of `PlacementCase`, with `1 / 15.0` as its default member initializer. Rows that leave it out keep the value the call has now, so they need no rewriting. A separate test for the higher resolution would be possible, but it would repeat the window description and the call, while the table already exists to vary inputs.

I choose `2 / 15.0`, which is 192 dpi, as the second scale. At 144 dpi the factor would be 1/10, and 1935 twips would be 193.5 pixels; the declaration of `firstShowClientPosition` does not say how such a half is rounded, so I do not want a row that depends on it. Doubling gives 312 and 258. It is also safe in floating point, because `2 / 15.0` is exactly twice `1 / 15.0` as a double, and so the products are exactly twice those that the present rows use.

Two Manual rows take the new scale. On a screen at (0, 0) the expected corner is (312, 258), with a frame that must not move it. On a screen at (3840, 200) it is (4152, 458). The second row also pins down that only the twips are scaled, since the screen's corner is already in pixels. A function that ignored the scale would return (156, 129) for the first of them, and the test would now fail.

A centred window has to ignore the fixed place at the higher scale too. For that I repeat the 671 × 579 window with its frame and screen and change only the scale. Its expected corner stays (304, 230), because the client size, the frame and the screen are all given in pixels and no twips enter the centring.

For the uneven frame I use margins of 3, 25, 9 and 7 around a 600 × 400 client area. The whole window is 612 × 432, so on a 1280 × 1024 screen it lies at (334, 296) and its client area starts at (337, 321). Taking the right margin for the left would give 343, and taking the bottom for the top would give 303. Both differ from the expected values, and the spare space is even in both directions, so rounding plays no part.

Two further rows overflow in one direction each. A 200 × 725 window on the 800 × 600 screen has to stay centred across, which puts its client area at (301, 20). A 902 × 400 window starts at the left edge but has 200 pixels to spare in height, so its client area is at (1, 120). This reads the contract axis by axis: a centred window is centred on the whole screen, and only the overflow is held back. The implementation probably does exactly this, with one limit for each axis.

The last gap concerns screens away from the origin. The 902 × 725 window on an 800 × 600 screen at (1920, 100) must be put at that screen's corner, so the client area is expected at (1921, 120). Code that held the position at zero instead would compute 1920 − 51 = 1869 for the left edge and place part of the window on the neighbouring screen. The present oversized row accepts such code, because there the two limits are the same number.

A screen to the left of the main one has negative coordinates, and that is an ordinary arrangement. I reuse the 208 × 134 window on a 1024 × 768 screen at (−1024, 0). It lies 408 and 317 inside the screen, so the client area is at (−612, 347). If negative positions were cut off at zero, the result across would be 4, and the row would catch it. The spare space is even here as well, so the direction of rounding for negative numbers does not matter.

The comments need care, because some of them would become false. The remark that Manual rows add 156 and 129 holds only at 96 dpi, so it has to give the 192 dpi distances as well, and so does the remark beside the shared corner. I put the arithmetic for each new situation next to its row, so that a reader can verify an expected corner without running anything. The row names consist of letters only and are distinct, as the name generator requires.

@@ -25,20 +25,25 @@
     forms::FrameMargins frame;
     forms::PixelRect screen;
     forms::PixelPoint expected;
+    // Turns the fixed place into pixels. Rows that leave it out are at 96 dpi, 15 twips to a pixel;
+    // 2 / 15.0 is 192 dpi.
+    double pixelsPerTwip = 1 / 15.0;
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase>
 {};
 
 // Every row shares the same corner in twips: under CentreScreen it must have no effect, and under
-// Manual it places the client area relative to the screen's own corner.
+// Manual it places the client area relative to the screen's own corner, at the row's own scale.
 TEST_P(PlacementTest, PlacesTheClientArea)
 {
     const PlacementCase& c = GetParam();
-    // 2340 and 1935 twips from the screen's corner: 156 and 129 pixels at 96 dpi.
+    // 2340 and 1935 twips from the screen's corner: 156 and 129 pixels at 96 dpi, 312 and 258 at
+    // 192 dpi.
     const forms::WindowDescription window{.startPosition = c.start, .left = 2340, .top = 1935};
     EXPECT_EQ(
-        forms::firstShowClientPosition(window, c.clientWidth, c.clientHeight, c.frame, c.screen, 1 / 15.0),
+        forms::firstShowClientPosition(window, c.clientWidth, c.clientHeight, c.frame, c.screen,
+                                       c.pixelsPerTwip),
         c.expected);
 }
 
@@ -46,7 +51,8 @@
 // 367. On the second screen the 208 × 134 window lands 408 and 317 inside the screen, and its
 // client area sits a further 4 and 30 in. A 902 × 725 window on an 800 × 600 screen is put at the
 // screen's corner, so its client area starts at (1, 20). Manual rows add 156 and 129 to the
-// screen's corner, so (1920, 100) gives (2076, 229), and the frame does not move them.
+// screen's corner at 96 dpi, so (1920, 100) gives (2076, 229), and 312 and 258 at 192 dpi. The
+// frame does not move them.
 INSTANTIATE_TEST_SUITE_P(Windows, PlacementTest,
                          testing::Values(
                              // 671 × 579 with a title bar of 20 and borders of 1 (5 below): the
@@ -58,6 +64,25 @@
                                            {1, 20, 1, 5},
                                            {0, 0, 1280, 1024},
                                            {304, 230}},
+                             // The same window at twice the scale: everything that counts for
+                             // centring is in pixels already, so nothing moves.
+                             PlacementCase{"CentredWhateverTheScale",
+                                           forms::StartPosition::CentreScreen,
+                                           671,
+                                           579,
+                                           {1, 20, 1, 5},
+                                           {0, 0, 1280, 1024},
+                                           {304, 230},
+                                           2 / 15.0},
+                             // Four different margins: the whole window is 612 × 432 and lies at
+                             // (334, 296); only the left and top margins lead to its client area.
+                             PlacementCase{"CentredWithAnUnevenFrame",
+                                           forms::StartPosition::CentreScreen,
+                                           600,
+                                           400,
+                                           {3, 25, 9, 7},
+                                           {0, 0, 1280, 1024},
+                                           {337, 321}},
                              PlacementCase{"CentredWithoutFrame",
                                            forms::StartPosition::CentreScreen,
                                            498,
@@ -72,6 +97,14 @@
                                            {4, 30, 4, 4},
                                            {1920, 0, 1024, 768},
                                            {1920 + 408 + 4, 30 + 317}},
+                             // A screen left of the main one has negative coordinates.
+                             PlacementCase{"CentredOnAScreenToTheLeft",
+                                           forms::StartPosition::CentreScreen,
+                                           200,
+                                           100,
+                                           {4, 30, 4, 4},
+                                           {-1024, 0, 1024, 768},
+                                           {-1024 + 408 + 4, 30 + 317}},
                              PlacementCase{"LargerThanTheScreenKeepsItsTitleBarOnIt",
                                            forms::StartPosition::CentreScreen,
                                            900,
@@ -79,6 +112,30 @@
                                            {1, 20, 1, 5},
                                            {0, 0, 800, 600},
                                            {1, 20}},
+                             // 200 × 725: too tall only, so it is still centred across, at 300.
+                             PlacementCase{"TallerThanTheScreenIsStillCentredAcross",
+                                           forms::StartPosition::CentreScreen,
+                                           198,
+                                           700,
+                                           {1, 20, 1, 5},
+                                           {0, 0, 800, 600},
+                                           {301, 20}},
+                             // 902 × 400: too wide only, so it is still centred in height, at 100.
+                             PlacementCase{"WiderThanTheScreenIsStillCentredInHeight",
+                                           forms::StartPosition::CentreScreen,
+                                           900,
+                                           375,
+                                           {1, 20, 1, 5},
+                                           {0, 0, 800, 600},
+                                           {1, 120}},
+                             // Held at the corner of its own screen, not at (0, 0).
+                             PlacementCase{"LargerThanASecondScreenStaysOnThatScreen",
+                                           forms::StartPosition::CentreScreen,
+                                           900,
+                                           700,
+                                           {1, 20, 1, 5},
+                                           {1920, 100, 800, 600},
+                                           {1921, 120}},
                              PlacementCase{"FixedPlaceIgnoresTheFrame",
                                            forms::StartPosition::Manual,
                                            382,
@@ -92,7 +149,24 @@
                                            237,
                                            {},
                                            {1920, 100, 1024, 768},
-                                           {2076, 229}}),
+                                           {2076, 229}},
+                             PlacementCase{"FixedPlaceAtTwiceTheResolution",
+                                           forms::StartPosition::Manual,
+                                           764,
+                                           474,
+                                           {1, 20, 1, 5},
+                                           {0, 0, 2560, 2048},
+                                           {312, 258},
+                                           2 / 15.0},
+                             // Only the twips are scaled; the screen's corner is in pixels.
+                             PlacementCase{"FixedPlaceOnASecondScreenAtTwiceTheResolution",
+                                           forms::StartPosition::Manual,
+                                           764,
+                                           474,
+                                           {},
+                                           {3840, 200, 2048, 1536},
+                                           {3840 + 312, 200 + 258},
+                                           2 / 15.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Widths 40, 187 and 260 give a result narrower than, equal to and wider than the 187 before. A
